A language file opened through a symbolic link gets its recovery copy under the link's name, while the same file opened by its real name looks for another. Unsaved work kept through one path is therefore not offered through the other, and RemoveRecovery reports success although a copy remains. An existing file and a link to it should share one recovery. Recoveries that already sit in users' folders under a link's name, with a usable record, must still be found and removed through either path. Where several exist for one original, the latest should be offered, and removal should clear them together.

RecoveryDataFile builds the name from two parts that do not come from the same source. The sixteen hex digits are taken from the hash of keyOf(AOriginal), but the readable part behind the dash is QFileInfo(AOriginal).fileName(), which is the last component of whatever path the caller passed. The header says that the name comes from the original's canonical path, a hash and the short name, so the second part does not keep that promise when the path is a link.

Take a folder with main.lng and a link called link.lng that points to it. Both paths give the same key and so the same sixteen digits. Today the link yields those digits followed by "-link.lng" and the real name yields them followed by "-main.lng". If the editor keeps unsaved work through the link, FindRecovery on main.lng tests only the "-main.lng" file, finds that it does not exist and returns false. With the new lines both paths yield the "-main.lng" name, so whatever is kept through one is found through the other.

Removal goes wrong more quietly. For main.lng the present RemoveRecovery tries to delete the "-main.lng" file and its record, which do not exist, then checks those same two names and returns true. The "-link.lng" copy is still in the folder, and opening the link later offers work that the user has already dealt with. The header describes the result as true when none is left, so this answer is wrong for the original as a whole.

The direct cure is to take the short name from the key as well. I compute the key once in RecoveryDataFile and use it for both parts, with the hash part moved into prefixOf because a second function needs it. For a path that is not a link, the last component of the key is normally the one that was passed, so ordinary recoveries keep their names and nothing in the user's folder has to be renamed.

Dropping the readable name and using the hash alone would also unify the two paths, but it would rename every recovery and lose the recognisable names that the comment asks for. Resolving links in the editor before each call would spread the rule over several call sites: recovery.cpp passes the tab's FileName() to FindRecovery and RemoveRecovery, and any new caller could forget it. The naming function is the one place where the rule holds for everyone.

Changing the name alone would strand recoveries that earlier runs stored under a link's name, and those hold unsaved work. dataFilesOf therefore gathers the candidates for an original. It starts with the current name, then takes the name the old rule would give for the path as passed, and then adds any file whose record has the same prefix and names the same key. The second candidate matters when the record is missing, because today such a copy is still found through the link with the time of the file itself, and that should continue.

For the remaining candidates I insist on a record that readRecord accepts and whose Original equals the key. Matching every file with the prefix would be shorter, but the atomic save writes under a temporary name beside its target, so a crash could probably leave a partial file with the same prefix. Such a file must not be offered as recovered work. Requiring the record also keeps the existing protection against a clash of hashes, which FindRecovery still applies to each candidate it examines.

Several candidates can exist at once, since the two names used to be independent. Suppose "-main.lng" was kept at 10:00 and "-link.lng" at 10:20. Today each path sees its own copy. The new FindRecovery compares the times and returns the 10:20 copy for both, and on equal times the earlier candidate, beginning with the current name, wins. Always preferring the current name would be simpler, but it would offer the older state and the newer one would then go at the next removal. AEntry is still assigned only when a usable candidate has been found.

RemoveRecovery has to walk the same candidates, otherwise a leftover under the link's name would reappear as soon as the current one is gone. It returns true only if no data file and no record remains for any of them. An older copy is discarded together with the latest one, which matches what sharing one file implies, since a later write replaces an earlier one. A candidate with a record but no data file is also cleaned up, because dataFilesOf does not require the data file to exist.

A test should create main.lng and a link to it, check that RecoveryDataFile agrees for both, and record through one while finding and removing through the other. A second test should place a data file and its record under the link's old name by hand, expect FindRecovery on the real name to return that DataFile, and expect RemoveRecovery to leave neither file behind. A third should store both names with different times and expect the later one. The link cases need a platform where the test can create symbolic links, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of recovery copies by deriving a data file name from the original's path and placing
  * a small text record beside it. RecoveryDataFile is the shared link: recording, finding and
- * removing all recompute the name from the original, so no index is needed. RecordRecovery writes
+ * removing all recompute the name from the original, so no index is needed. Finding and removing
+ * also take in files that carry a link's name (see dataFilesOf). RecordRecovery writes
  * the record, readRecord parses it for FindRecovery and ListRecoveries, and OriginalChangedSince
  * compares the parsed base with the disk. The folder override is the one piece of changeable state
  * in memory; changing it redirects later calls but moves no files.
@@ -69,6 +70,30 @@
   return !AEntry.Original.isEmpty() && AEntry.Time.isValid();
 }
 
+// The start of the recovery file names of the original with the key AKey: sixteen hex digits of
+// the key's hash, which tell folders apart, and a dash.
+QString prefixOf(const QString& AKey) {
+  const QByteArray hash = QCryptographicHash::hash(AKey.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QString::fromLatin1(hash.left(16)) + QLatin1Char('-');
+}
+
+// The files that may hold the recovery of AOriginal, existing or not, the current name first.
+// Recoveries kept through a link used to carry the link's own name: the name as passed is tried
+// for them, and any other name with the same hash whose record names this original.
+QStringList dataFilesOf(const QString& AOriginal) {
+  const QString key = keyOf(AOriginal);
+  const QString prefix = prefixOf(key);
+  const QDir folder(RecoveryFolder());
+  QStringList files{RecoveryDataFile(AOriginal), folder.filePath(prefix + QFileInfo(AOriginal).fileName())};
+  for (const QString& name : folder.entryList({prefix + QLatin1Char('*') + kInfoSuffix}, QDir::Files, QDir::Name)) {
+    TRecoveryEntry entry;
+    if (readRecord(folder.filePath(name), entry) && entry.Original == key)
+      files.append(folder.filePath(name.chopped(kInfoSuffix.size())));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -87,11 +112,10 @@
 }
 
 QString RecoveryDataFile(const QString& AOriginal) {
-  // Sixteen hex digits of the hash tell folders apart, and the appended file name keeps the result
-  // recognisable, as in 16 digits followed by "-main.lng".
-  const QByteArray hash = QCryptographicHash::hash(keyOf(AOriginal).toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QDir(RecoveryFolder())
-      .filePath(QString::fromLatin1(hash.left(16)) + QLatin1Char('-') + QFileInfo(AOriginal).fileName());
+  // The appended file name keeps the result recognisable, as in 16 digits followed by "-main.lng".
+  // It comes from the key like the hash, so a link and the file it points to share one recovery.
+  const QString key = keyOf(AOriginal);
+  return QDir(RecoveryFolder()).filePath(prefixOf(key) + QFileInfo(key).fileName());
 }
 
 bool RecordRecovery(const QString& AOriginal, const QDateTime& ATime, const TRecoveryBase& ABase, QString& AReason) {
@@ -143,19 +167,25 @@
 }
 
 bool FindRecovery(const QString& AOriginal, TRecoveryEntry& AEntry) {
-  const QString data = RecoveryDataFile(AOriginal);
-  const QFileInfo info(data);
-  // The data file alone decides whether there is a recovery; its record may be absent. AEntry is
-  // written only on success.
-  if (!info.exists()) return false;
-  TRecoveryEntry found;
-  // A record that names another file would be a clash of hashes: not this file's.
-  if (readRecord(infoFileOf(data), found) && found.Original != keyOf(AOriginal)) return false;
-  if (!found.Time.isValid()) found.Time = info.lastModified();
-  found.Original = keyOf(AOriginal);
-  found.DataFile = data;
-  AEntry = found;
-  return true;
+  const QString key = keyOf(AOriginal);
+  bool any = false;
+  for (const QString& data : dataFilesOf(AOriginal)) {
+    const QFileInfo info(data);
+    // The data file alone decides whether there is a recovery; its record may be absent. AEntry is
+    // written only on success.
+    if (!info.exists()) continue;
+    TRecoveryEntry found;
+    // A record that names another file would be a clash of hashes: not this file's.
+    if (readRecord(infoFileOf(data), found) && found.Original != key) continue;
+    if (!found.Time.isValid()) found.Time = info.lastModified();
+    found.Original = key;
+    found.DataFile = data;
+    // Of several recoveries of one original the latest counts.
+    if (any && found.Time <= AEntry.Time) continue;
+    AEntry = found;
+    any = true;
+  }
+  return any;
 }
 
 QList<TRecoveryEntry> ListRecoveries() {
@@ -175,10 +205,13 @@
 }
 
 bool RemoveRecovery(const QString& AOriginal) {
-  const QString data = RecoveryDataFile(AOriginal);
+  bool none = true;
   // The results of both removals are ignored because removing an absent file also reports false;
   // the existence test below gives the answer, and having nothing to remove counts as success.
-  QFile::remove(infoFileOf(data));
-  QFile::remove(data);
-  return !QFileInfo::exists(data) && !QFileInfo::exists(infoFileOf(data));
-}
+  for (const QString& data : dataFilesOf(AOriginal)) {
+    QFile::remove(infoFileOf(data));
+    QFile::remove(data);
+    if (QFileInfo::exists(data) || QFileInfo::exists(infoFileOf(data))) none = false;
+  }
+  return none;
+}
